The tests for read_regular_file check a successful read in three different ways. ByteBuffer results go through a status check, a size check and std::equal, with a comment explaining why the size check must come first. Vector results are compared whole, and the symlink test converts the bytes to a string. Please make successful reads be checked one way for both output buffer types, with no ordering hazard to explain. A failure should still say which case broke and also which buffer type was being filled. The inputs and expected contents stay as they are.

A successful read has one meaning in these tests: read_regular_file returns 0 and the output holds exactly the expected bytes. The present code spells that out three times. The loop over the cases does it for a ByteBuffer with ASSERT_EQ on the status, ASSERT_EQ on the size and std::equal on the contents. It then does it for a std::vector with ASSERT_EQ on the status and EXPECT_EQ on the whole vector. The symlink test does it again with text_of and the literal "hi".

The ByteBuffer version is the awkward one. The three-iterator std::equal takes its length from `bytes`, so a result longer than `content` would make it read past the end of `content`. That is why the size check has to be fatal and why a two-line comment defends it. When the contents differ, EXPECT_TRUE reports only that the expression was false, whereas the vector comparison a few lines further down prints elements.

I put the check in one function template, expect_read, which takes the path, the link flag, the output buffer, the expected bytes and an optional limit. Both overloads of read_regular_file take the same arguments apart from the output type, and both buffer types have begin, end and size, so one body serves both. It copies the output into a std::vector<std::uint8_t> and compares that with the expected vector. Vector equality takes the length into account, so no comparison can run past either side and the comment has nothing left to warn about. The copy costs little in a test.

ByteBuffer has its own operator==, and comparing two of them would also be safe. I prefer vectors because GoogleTest knows how to print their elements, while ByteBuffer declares no iterator types and would probably be printed as raw object bytes. I still keep a separate size expectation, because GoogleTest shortens long containers when it prints them and two lengths are easier to read than two truncated lists.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside expect_read, so the two calls in the loop would look alike. The existing SCOPED_TRACE(c.what) still names the case, and a second trace inside the function names the buffer type. That name is computed into a local variable first, because the comma in std::is_same_v<Out, ByteBuffer> would otherwise split the macro argument. Second, a fatal ASSERT_EQ leaves only expect_read and not the test. A failed read therefore skips the content check for that buffer, but the other buffer and the remaining cases still run. I want that, since today the first such failure hides everything after it.

Take a case whose c.want is 2 and suppose the vector overload appended to its output instead of replacing it. The vector starts as five bytes of value 9, so it would end up with seven elements. The present lines fail on the whole-vector comparison and show elements only. The new lines fail as well, reporting sizes 7 and 2 along with the elements and the std::vector trace. If the ByteBuffer overload returned three bytes for the same case, the present size assertion would end the whole test, whereas the new code records the mismatch and goes on to the vector. With a correct read, both forms pass.

In the symlink test, the bytes 'h' and 'i' are written to the file and then repeated as a string. I name them once as `content` and use that vector for both writing and checking. The same ByteBuffer must still be passed by reference, because the calls after it rely on the first read leaving "hi" there. The limit defaults to UINT64_MAX, which equals the default of read_regular_file, so this call still reads the whole file.

With text_of gone, the string header has no use of its own here, and type_traits takes its place for std::is_same_v. The loop still fills each buffer before reading, so leftover bytes would still show up. I do not extend the helper to failing reads: their expectation is an error code, and a single EXPECT_EQ already states that clearly.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,8 +18,19 @@
 namespace lumivane::core::files {
 namespace {
 
-std::string text_of(const ByteBuffer& bytes) {
-  return {bytes.begin(), bytes.end()};
+// Reads `path` into `out`, a ByteBuffer or a std::vector that may hold earlier bytes, and expects
+// the read to succeed and to leave exactly `want` there. A failed read ends only this check, not
+// the test that calls it.
+template <typename Out>
+void expect_read(const std::filesystem::path& path, bool follow_links, Out& out,
+                 const std::vector<std::uint8_t>& want, std::uint64_t limit = UINT64_MAX) {
+  const char* const kind =
+      std::is_same_v<Out, ByteBuffer> ? "into a ByteBuffer" : "into a std::vector";
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(read_regular_file(path, follow_links, out, limit), 0);
+  // Long contents are cut short in a failure message, so the sizes are reported on their own.
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), want);
 }
 
 TEST(ReadRegularFile, ReadsAllOrTheFirstBytesIntoABufferOfThatSize) {
@@ -46,22 +57,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteBuffer bytes = ByteBuffer::copy_of(content);  // replaced, not appended to
-    ASSERT_EQ(read_regular_file(c.path, false, bytes, c.limit), 0);
-    // Must stop the case on a mismatch: std::equal below reads as many bytes from `content` as
-    // `bytes` holds.
-    ASSERT_EQ(bytes.size(), c.want);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin()));
+    const std::vector<std::uint8_t> want(content.begin(), content.begin() + c.want);
+    // Both buffers start out filled: the read replaces their bytes and does not append to them.
+    ByteBuffer bytes = ByteBuffer::copy_of(content);
+    expect_read(c.path, false, bytes, want, c.limit);
     std::vector<std::uint8_t> vector(5, 9);
-    ASSERT_EQ(read_regular_file(c.path, false, vector, c.limit), 0);
-    EXPECT_EQ(vector, std::vector<std::uint8_t>(content.begin(), content.begin() + c.want));
+    expect_read(c.path, false, vector, want, c.limit);
   }
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileAndLinksWhenAsked) {
   lumivane::testing::TempDir temp;
   const auto file = temp.path() / "file";
-  ASSERT_EQ(write_file(file, std::vector<std::uint8_t>{'h', 'i'}, 0600, false), 0);
+  const std::vector<std::uint8_t> content{'h', 'i'};
+  ASSERT_EQ(write_file(file, content, 0600, false), 0);
   const auto link = temp.path() / "link";
   std::filesystem::create_symlink(file, link);
   const auto fifo = temp.path() / "fifo";
@@ -70,8 +79,7 @@
   // One buffer serves every call below. The first read leaves "hi" in it, so the check for empty
   // at the end shows that failed reads do not keep earlier content.
   ByteBuffer bytes;
-  EXPECT_EQ(read_regular_file(link, true, bytes), 0);
-  EXPECT_EQ(text_of(bytes), "hi");
+  expect_read(link, true, bytes, content);
   // With false as the second argument the link itself is refused, though its target is a regular
   // file.
   EXPECT_EQ(read_regular_file(link, false, bytes), ELOOP);
